The Linux tests for the download folder do not cover a home folder that holds both "Downloads" and the folder named in the desktop's user-dirs file. Pin down which one is offered there, and that "Downloads" serves when there is no such file, so received files keep landing where the desktop says.

The fixture can write an `XDG_DOWNLOAD_DIR` entry through `downloadDirIs`, and the tests near it compare `downloadsDirectory()` with a path under the temporary home. `UsesOnlyAnExistingDirectory` begins with no entry and a plain file called "Downloads", and expects an empty string. That shows what is refused, but not that a real "Downloads" folder is accepted without an entry. It also says nothing about order: a lookup that tried "Downloads" before the desktop's entry would still satisfy these checks, although it would ignore the user's choice as soon as both folders exist.

I want one test that moves through three states of the same home folder, because the question is which candidate wins as the entry changes. Take a home of /tmp/t. With only the folder "Downloads" and no user-dirs file, the expected answer is /tmp/t/Downloads. Once 下载 exists as well and the entry is `$HOME/下载`, the answer must be /tmp/t/下载. When the entry becomes `$HOME/`, which switches the folder off, the answer must return to /tmp/t/Downloads, even though 下载 is still there. The present checks pin down none of these three states with both folders in play.

Keeping one `systemEnvironment` for all three steps is deliberate. The controller probably holds a single one for its lifetime, so the last step also shows that an earlier answer is not kept after the entry changes.

The test needs two folders and their UTF-8 paths, one of them with a name outside ASCII. Spelling out `pathFromUtf8` and `utf8FromPath` for each would bury the order under conversions, so I give the fixture a small helper that makes a folder in the home and returns its path as text. I leave out an entry that names a missing folder while "Downloads" exists, because these checks do not settle what the program should offer there. The existing tests can stay as they are.

@@ -41,6 +41,12 @@
     restore("HOME", home_);
     restore("XDG_CONFIG_HOME", config_);
   }
+  // Makes the folder `name` in the home folder and returns its path as UTF-8 text.
+  std::string makeFolder(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / pathFromUtf8(name);
+    std::filesystem::create_directory(folder);
+    return utf8FromPath(folder);
+  }
   void downloadDirIs(const std::string& entry) {
     sail::testing::writeFile(dir.path() / ".config" / "user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"" + entry + "\"\n");
@@ -71,6 +77,18 @@
   EXPECT_EQ(machine.downloadsDirectory(), utf8FromPath(dir.path() / "Downloads"));
 }
 
+// "Downloads" serves without a user-dirs file and gives way to the folder that the file names.
+TEST_F(saveDirectoryTest, TheDesktopsFolderComesBeforeDownloads) {
+  const systemEnvironment machine;
+  const std::string downloads = makeFolder("Downloads");
+  EXPECT_EQ(machine.downloadsDirectory(), downloads);  // no user-dirs file yet
+  const std::string chosen = makeFolder("下载");
+  downloadDirIs("$HOME/下载");
+  EXPECT_EQ(machine.downloadsDirectory(), chosen);
+  downloadDirIs("$HOME/");  // switched off while both folders are there
+  EXPECT_EQ(machine.downloadsDirectory(), downloads);
+}
+
 TEST_F(saveDirectoryTest, UsesOnlyAnExistingDirectory) {
   const systemEnvironment machine;
   sail::testing::writeFile(dir.path() / "Downloads", "a file, not a folder");
